The startup tests expect a balance of 65, which is also what a new player gets, so they cannot show that a saved balance is loaded. They also do not cover a start with nothing saved, or upgrade levels saved for two maps at once. Please cover these three cases, because a mistake there would cost players their progress or start them wrongly.

The startup check that reads the economy ends by expecting `Money()` to be 65, next to a `MineCar` level of 3 and a cost of `81 * 50000.0`. `CurrencyMgr::Init` is documented to give 65 on a first start, so the last expectation cannot tell a balance that was read from the store from one that was simply the default. If startup ignored the `MONEY` key altogether, that line would still pass. The level and cost expectations are stronger, but they cover one track on one map, and the factor 50000 is the price multiplier of map 1.

I want three separate cases rather than more setup in the existing one. Storing a balance in the existing test would remove its check of the default, and that check should stay. Separate cases also make a failure easy to place: the defaults, the money key or the per-map key. The work belongs here because these values depend on what startup does with the store, so each case goes through `LoadFirstScene()` and one frame, with any stored values written before the load.

The first case stores nothing. It expects 65 for the money, 0 for the map, and level 0 on all four tracks. I loop over the `BottomCdt` members and add `EnumName(cdt)` to the failure message, so a wrong default names its track. `Track` returns null before `Init`, so I assert the pointer before reading the level. The second case stores `MONEY` as the text `5000000000` and expects `5000000000.0`. The key is kept as text for a double, and this amount does not fit a 32-bit int, so the case also fails if the balance is narrowed on the way in. The value is a whole number that a double holds exactly, so a plain equality check is safe.

The third case stores `CONTENTLEVEL_MineCar_0` as 3 and `CONTENTLEVEL_MineCar_1` as 5, with no map chosen. The map is then 0, so the track must report 3, and a track that read the key of map 1 would report 5. Prices on map 0 have a multiplier of 1, so the same level 3 that costs `81 * 50000.0` in the existing check must cost 81 here. That ties the level and the price to the same map.

One assumption is that a single frame of startup adds nothing to the balance. The existing expectation of 65 already relies on this, and it probably holds for a larger balance too. I leave out malformed money text, because what startup does with it still has to be checked in `CurrencyMgr`. The comment at the top of the file speaks only of values read from the preferences, so it should also mention the map and the values that apply when nothing is stored.

@@ -1,6 +1,7 @@
 /*
  * Loads the first scene and checks what startup leaves behind: log lines, screen settings, the
- * coroutine runner, the game state, and the money and upgrade levels read from the preferences.
+ * coroutine runner, the game state, and the money, the map and the upgrade levels, both as read
+ * from the preferences and as they are when nothing is stored.
  * Stored values must be written before the load, and whatever startup does on its first frame is
  * visible only after one frame has run. The screen size table is checked separately, without an
  * engine.
@@ -75,4 +76,36 @@
     EXPECT_EQ(mineCar->GetCost(), 81 * 50000.0);
     EXPECT_EQ(CurrencyMgr::Instance().Money(), 65);
 }
+
+TEST_F(LaunchTest, FirstStartHasTheStartingMoneyMapZeroAndNoUpgrades) {
+    LoadFirstScene();
+    Frames(1);
+    EXPECT_EQ(CurrencyMgr::Instance().Money(), 65);
+    EXPECT_EQ(CurrencyMgr::Instance().Level(), 0);
+    for (const BottomCdt cdt : {BottomCdt::MineCar, BottomCdt::MergeCar, BottomCdt::AddRoute, BottomCdt::Railway}) {
+        const ContentInfo* track = InfoMainMgr::Instance().Track(cdt);
+        ASSERT_NE(track, nullptr) << EnumName(cdt);
+        EXPECT_EQ(track->Level(), 0) << EnumName(cdt);
+    }
+}
+
+TEST_F(LaunchTest, StoredMoneyReplacesTheStartingMoney) {
+    // The key holds a double as text, so an amount beyond a 32-bit int must come back whole.
+    PreferenceStore::Current().SetString("MONEY", "5000000000");
+    LoadFirstScene();
+    Frames(1);
+    EXPECT_EQ(CurrencyMgr::Instance().Money(), 5000000000.0);
+}
+
+TEST_F(LaunchTest, TracksIgnoreTheLevelsOfOtherMaps) {
+    // No map is stored, so map 0 is played and the level of map 1 must not show.
+    PreferenceStore::Current().SetInt("CONTENTLEVEL_MineCar_0", 3);
+    PreferenceStore::Current().SetInt("CONTENTLEVEL_MineCar_1", 5);
+    LoadFirstScene();
+    Frames(1);
+    const ContentInfo* mineCar = InfoMainMgr::Instance().Track(BottomCdt::MineCar);
+    ASSERT_NE(mineCar, nullptr);
+    EXPECT_EQ(mineCar->Level(), 3);
+    EXPECT_EQ(mineCar->GetCost(), 81.0);
+}
 }  // namespace
